A Report window reads its file once and then has no way to read it again. If the report grows on disk while the window is open, for example through Add to Report, the user keeps looking at old text and must close and reopen the window.

Please add a Reload button beside Close that reads the file again. It should be disabled until a file has been opened. If there are unsaved changes, ask before discarding them, and keep the text unless the answer is Yes or if the read fails. In an editable text the cursor should stay on its line.

The window gets its text in one place. OpenFile calls ReadReportText, hands the result to text_.Load and records the path in fileName_. The tool row that BuildToolRow fills has a single button of the form's own, Close. After a successful open, nothing in the window leads back to the file, so the text is a snapshot of the moment it was opened.

That matters because a report file does not belong to this window alone. Add to Report streams the old report and the new account into a fresh file renamed over the old one, and nothing about that tells an open Report window. The user then reads a text that lacks the newest account. Saving from that window probably writes the old text over the new lines, since Save works on the same fileName_.

I want an explicit Reload button rather than a file watcher. A watcher would have to decide what to do when the file changes under unsaved edits, and it would raise questions at moments the user did not choose. It would also have to cope with the file being replaced by a rename. A button lets the user choose the moment and needs only the reading path that already exists.

The natural core of the operation is OpenFile with the recorded name. It already reports a failure through CannotLoadReportMessage, and on failure it returns before text_.Load, so the text, the name and the title stay as they are. A second reading routine would have to repeat all of that. I take a copy of FileName() first, because OpenFile receives its path by reference and assigns it to fileName_. Self-assignment of a std::string would be harmless, but with a copy nobody has to think about it.

Unsaved changes need a question before the read. ReportChangedQuestion ends by asking whether to save, which is the wrong offer here: saving first would overwrite exactly the text the user wants to fetch. So Reload gets wording of its own, which names the file and asks whether to discard the changes. I use Ask with ConfirmCaption and go on only for Answer::Yes, so No and a dismissed box both leave the text alone. An unchanged window reloads without a question.

The position in the text is the other thing a user would miss. Loading a text anew probably leaves the cursor at the top, which is tiresome in a long report. When the text is editable, I note the cursor's blockNumber() before the read. Afterwards I move to the start of the document and then forward by that many blocks. QTextCursor::movePosition stops at the last block when there are fewer, so a shorter file needs no separate clamp. I then centre the cursor and give the focus back to the memo, because the click has probably moved it to the button.

A text above EditableTextBytes stays in the store's read-only view, where the memo's cursor means nothing. Both steps therefore check Editable(): before the read a non-editable text counts as line 0, and after the read the cursor is moved only if the new text is editable. This also covers a report that crosses the limit between two reads, in either direction.

Take a report of 40 lines with the cursor on the line whose block number is 29, to which another command appends 5 lines. Under the present code the window goes on showing 40 lines until it is closed and the file is opened again. With Reload it shows 45 lines and the cursor is at the start of block 29. If the file has instead been cut to 10 lines, the cursor ends at the start of block 9, the last one.

Before OpenFile has succeeded there is no recorded name, and a reload would only produce an error about an empty path. The button therefore starts disabled, and OpenFile enables it right after setting fileName_. The form's declaration has no member for the button, so OpenFile finds it by object name with findChild. For the same reason the reload logic is a file-local function that takes the form, the host and the TextWindow, and the form's interface stays as it is.

Save As needs a little thought. It puts the copy's name in the title while fileName_ keeps the original path. Reload follows fileName_, as Save does, and because it goes through OpenFile the title names the original again. I think that is right, since the window then shows exactly that file's text. The comment in SaveAs1Click should mention it, and so should the description at the top of the file, which speaks of a Close button only.

Close stays the first button and keeps its object name, so code that looks it up is unaffected. Reload comes directly after it and gets a hint through AttachHint. I leave out a keyboard shortcut: F5 would be the obvious key, but it would first have to be checked against the frame's own keys.

A test should find the button by its object name and see it disabled before OpenFile and enabled after. It should append to the file, click, and compare Lines() with the new content and the cursor's block with the old one. With a modified text, No and Cancel must each keep the edits, while Yes must bring back the file's text and leave Modified() false. Finally, with the file removed, Yes must show the load error and leave the edited text in place.

@@ -1,10 +1,11 @@
 /*
  * Shows one report text file in an editable window built around a TextWindow, which owns the
- * editor and lets this form fill its tool row with a Close button. OpenFile must succeed first: it
+ * editor and lets this form add Close and Reload to its tool row. OpenFile must succeed first: it
  * reads the file, loads the text and records fileName_, which Save1Click writes back to and the
  * close question names. Save As writes a copy to a path the user picks and leaves fileName_ as it
  * was. Closing goes through FormCloseQuery, which lets an unchanged window go and otherwise offers
- * to save.
+ * to save. Reload reads fileName_ again, for a report that has grown on disk since it was opened;
+ * it asks before it discards changes and keeps the cursor's line in an editable text.
  */
 #include "report_window.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -30,6 +32,45 @@
 std::string ReportChangedQuestion(const std::string& fileName) {
     return "Report text\r\n" + fileName + " has changes." + "\r\n" + "Do you wish to Save file?";
 }
+
+namespace {
+
+constexpr const char* ReloadButtonName = "ReloadButton";
+
+std::string ReloadReportQuestion(const std::string& fileName) {
+    return "Report text\r\n" + fileName + " has changes." + "\r\n" +
+           "Do you wish to discard them and read the file again?";
+}
+
+// Puts the cursor at the start of line `line` (counted from 0), or of the last line when the text
+// has fewer, and brings it into view.
+void GoToLine(QPlainTextEdit& memo, int line) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    // Stops by itself at the last line.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
+// Reads the form's file again. Changes are discarded only after a Yes, and only once the file has
+// been read: OpenFile shows the error of a failed read and keeps the text.
+void ReloadReport(TReportForm& form, DocumentHost& host, TextWindow& text) {
+    // A copy, since OpenFile assigns the form's own name.
+    const std::string fileName = form.FileName();
+    if (text.Modified() &&
+        host.Ui().Ask(ReloadReportQuestion(fileName), ConfirmCaption) != Answer::Yes)
+        return;
+    // The memo holds the text, and so a cursor worth keeping, only while the text is editable;
+    // the new text may be on the other side of that limit.
+    const int line = text.Editable() ? text.Memo().textCursor().blockNumber() : 0;
+    if (!form.OpenFile(fileName)) return;
+    if (!text.Editable()) return;
+    GoToLine(text.Memo(), line);
+    text.Memo().setFocus();
+}
+
+} // namespace
 
 TReportForm::TReportForm(DocumentHost& host, QWidget* parent)
     : QWidget(parent), host_(host), text_(*this, host, host.State().reportFont,
@@ -53,18 +94,28 @@
     close->setObjectName(QStringLiteral("BitBtn1"));
     row.addWidget(close);
     connect(close, &QPushButton::clicked, this, [this] { text_.CloseWindow(); });
+
+    // Disabled until OpenFile has recorded a file to read again.
+    auto* reload = new QPushButton(QStringLiteral("Reload"), &tools);
+    reload->setObjectName(QString::fromLatin1(ReloadButtonName));
+    reload->setEnabled(false);
+    row.addWidget(reload);
+    text_.AttachHint(*reload, QStringLiteral("Read the report file again"));
+    connect(reload, &QPushButton::clicked, this, [this] { ReloadReport(*this, host_, text_); });
 }
 
 bool TReportForm::OpenFile(const std::string& path) {
     TextStore text;
     // ReadReportText answers an empty string on success and the reason otherwise; on failure the
-    // window's text, name and title stay as they were.
+    // window's text, name and title stay as they were, so a failed Reload loses nothing.
     if (const std::string reason = ReadReportText(path, text); !reason.empty()) {
         host_.Ui().Error(CannotLoadReportMessage(path, reason));
         return false;
     }
     text_.Load(std::move(text));
     fileName_ = path;
+    if (auto* reload = findChild<QPushButton*>(QString::fromLatin1(ReloadButtonName)))
+        reload->setEnabled(true);
     setWindowTitle(QString::fromLatin1("Report Window : ") + TextLine(FileNameOf(path)));
     // Cleared after Load so that a freshly opened file does not count as changed when the window
     // is closed at once.
@@ -89,7 +140,8 @@
         return false;
     }
     // Only the title follows the new path; fileName_ and the modified flag stay as they were, so
-    // Save still writes the original file and closing still asks.
+    // Save still writes the original file, Reload reads it (and puts its name back into the title)
+    // and closing still asks.
     setWindowTitle(QString::fromLatin1("Report Window : ") + TextLine(FileNameOf(*path)));
     return true;
 }
